The code that injects the write failure repeats itself in two places. A check on a descriptor turns the number into a /proc path, parses the number back out of that path, and then builds the same path again before following the link. The function shared by open and open64 is told by a name string which of the two was called, and compares that string on each call to pick the real function. Please simplify both, so that the file is easier to read and extend. Which accesses count, which one fails, and the EIO error must stay as they are for tests.

Two pieces of this code do work that an earlier step has already done. The first is the pair of Fails overloads. Fails(int) has a descriptor in hand, formats it into a /proc/self/fd path and calls Fails(const char*). That overload runs sscanf on the path to get the same number back, formats the same path a second time into entry, and only then calls readlink. The second is Open, which receives the string "open" or "open64" and uses strcmp to turn it back into a choice that its caller has already made.

Neither piece gives a wrong result today. The cost is in reading and extending the code. Someone who follows a write on a descriptor has to go through the path overload and see that its sscanf branch is also the normal route for descriptors, not just for callers that pass a /proc path. In Open, any string other than "open" silently selects nextOpen64, so a typing mistake in a name would still compile and forward to the wrong variant.

The cause in Fails is that const char* is the only form in which the two overloads can share code. What they really share is the last step: comparing a resolved path with the folder and counting the access. I therefore give that step its own function, FailsAt, which takes a path that needs no further resolving. Fails(int) then resolves the descriptor and calls FailsAt. Fails(const char*) either recognises a /proc path and passes its number to Fails(int), or gives the path to FailsAt as it is. The format string for snprintf then stands once, next to the readlink that needs it.

A smaller alternative is a helper that only formats the /proc entry. It would remove one duplicated line but keep the detour through text and sscanf, which is the confusing part. I also considered checking isWatching only in FailsAt, so that the test would stand once. That would make each descriptor call run readlink even when nothing is being watched, and a failing readlink would overwrite errno. Both overloads therefore keep the check as their first step. A path that names a descriptor passes it twice, which is harmless.

For Open, the caller knows which function it stands before, so it can look that function up and pass the pointer. Open then takes next as its first parameter and calls it, without the strcmp. The function type int(const char*, int, ...) is needed in Open's signature and in both lookups, so I name it OpenFunction. The lookup stays in a static local, now one in open and one in open64. Each of them looks up only its own function on its first call, whereas today the first call of either one looks up both. I leave ModeOf and the va_list handling alone, because variable arguments have to be read in the variadic function itself or through a va_list that it sets up.

Take a folder /tmp/data, a count of 0 and a write on descriptor 7, which refers to /tmp/data/a. Under the present lines, Fails(7) builds "/proc/self/fd/7", sscanf yields 7, the string is built again, and readlink gives /tmp/data/a. That path lies in the folder and finds the count at 0, so the access fails. Under the new lines the string is built once, readlink gives the same target, and FailsAt reaches the same answer with the same single decrement.

Now take an open for writing on "/proc/self/fd/9/new", where descriptor 9 is the folder /tmp/data. Today sscanf matches 9, and the link target /tmp/data is compared, without the trailing name. In the new form the path overload finds the same 9 and hands it to Fails(int), which compares /tmp/data as well. An ordinary path such as /tmp/data/b does not match the sscanf format and is compared unchanged in both versions.

One corner differs in theory. When readlink fails, the present code compares the path it was given, which may carry a trailing name, while the new code compares the bare entry for the descriptor. The two answers can only differ if the watched folder itself lies below that entry in /proc, such as a folder "/proc/self/fd/9/x". I accept that, because such a folder makes no sense for a test. For a plain descriptor the fallback text is identical.

The order of the definitions matters. FailsAt has to come first, then Fails(int), then Fails(const char*), because the path overload calls the descriptor one. The constructor, the destructor and HasHappened need no change, since the folder, the flag and the counter keep their meaning. FileAccessTest.cpp reads HasHappened, and it gets the same value for the same sequence of accesses.

A test should pin down that the failing access keeps its number. A useful case opens a file in the folder for writing and then writes to it, once with number 0 and once with number 1. The open should fail in the first run and the write in the second, each with EIO, and HasHappened should be true both times. Together these two runs go through both overloads and the reworked Open. The existing tests probably cover much of this by stepping through the numbers, but that still has to be checked.

@@ -31,23 +31,9 @@
 // failure has happened.
 std::atomic<int> accessesLeft{0};
 
-bool Fails(const char* path)
-{
-    // Checked first, so before a FailingFileAccess exists or after it ends, every call is
-    // forwarded untouched.
-    if (!isWatching) {
-        return false;
-    }
-    int descriptor = -1;
-    // One byte longer than readlink may fill, and zeroed, so the link target always ends in a
-    // null.
-    char target[PATH_MAX + 1] = {};
-    if (std::sscanf(path, "/proc/self/fd/%d", &descriptor) == 1) { // an open file, or one in an open folder
-        char entry[32];
-        std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", descriptor);
-        // If readlink fails, the /proc path itself is compared.
-        path = readlink(entry, target, PATH_MAX) > 0 ? target : path;
-    }
+/// Counts an access to this resolved path if it is in the folder, and tells whether it is the one to fail.
+bool FailsAt(const char* path)
+{
     // fetch_sub returns the value from before the decrement, so only the access that finds 0
     // fails. With number 2, the first two matching accesses see 2 and 1 and pass. The third sees 0
     // and fails, and later ones see negative values and pass. Paths outside the folder leave the
@@ -62,10 +48,32 @@
 
 bool Fails(int descriptor)
 {
-    char path[32];
+    // Checked first, so before a FailingFileAccess exists or after it ends, every call is
+    // forwarded untouched.
+    if (!isWatching) {
+        return false;
+    }
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", descriptor);
+    // One byte longer than readlink may fill, and zeroed, so the link target always ends in a
+    // null.
+    char target[PATH_MAX + 1] = {};
     // Goes through the /proc link, so a descriptor is judged by the path of the file it refers to.
-    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", descriptor);
-    return Fails(path);
+    // If readlink fails, the /proc path itself is compared.
+    return FailsAt(readlink(entry, target, PATH_MAX) > 0 ? target : entry);
+}
+
+bool Fails(const char* path)
+{
+    // Checked first here too, so nothing is parsed while nothing is watched.
+    if (!isWatching) {
+        return false;
+    }
+    int descriptor = -1;
+    if (std::sscanf(path, "/proc/self/fd/%d", &descriptor) == 1) { // an open file, or one in an open folder
+        return Fails(descriptor);
+    }
+    return FailsAt(path);
 }
 
 /// The function of the C library that one of those below stands before.
@@ -76,18 +84,18 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-int Open(const char* name, const char* path, int flags, mode_t mode)
-{
-    static const auto nextOpen = Next<int(const char*, int, ...)>("open");
-    static const auto nextOpen64 = Next<int(const char*, int, ...)>("open64");
+using OpenFunction = int(const char*, int, ...);
+
+int Open(OpenFunction* next, const char* path, int flags, mode_t mode)
+{
     // Read-only opens pass untouched; any access mode with writing, or O_CREAT even when
     // read-only, counts as an access.
     const bool isToWrite = (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0;
     if (isToWrite && Fails(path)) {
         return -1;
     }
-    // Forwards to the variant that was called; mode is passed as 0 when the flags carry none.
-    return (std::strcmp(name, "open") == 0 ? nextOpen : nextOpen64)(path, flags, mode);
+    // The mode is passed as 0 when the flags carry none.
+    return next(path, flags, mode);
 }
 
 mode_t ModeOf(int flags, va_list arguments)
@@ -110,7 +118,8 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    return Open("open", path, flags, mode);
+    static const auto next = Next<OpenFunction>("open");
+    return Open(next, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
@@ -119,7 +128,8 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    return Open("open64", path, flags, mode);
+    static const auto next = Next<OpenFunction>("open64");
+    return Open(next, path, flags, mode);
 }
 
 ssize_t write(int descriptor, const void* data, size_t size)
